ZKRV, ZFRT and ZNDK each spell out the same sequence: echo the command name, read one range-checked number into a setting, and close with OK. Only the setting, the field name and the range differ, but they are buried in repeated lines. State the common sequence once, so that each command shows just what is particular to it. Accepted values, messages and echo must stay the same.

command_zkrv, command_zfrt and command_zndk have the same body. Each echoes line.name and the arrow, assigns the result of read_number_in to one double in settings, and calls echo_ok. What differs is the target member, the Windows-1250 field name, the two bounds and the RangeKind. The RangeKind is the easiest of these to overlook: ZKRV and ZFRT use an open range, while ZNDK uses a closed one. With three copies, any change to how such a command echoes or reads has to be made three times, and a reader has to compare the bodies to see that they really match.

I put the sequence into one function in the anonymous namespace, next to the switch helpers. It takes the setting as a double& and passes the name, bounds and RangeKind on to read_number_in in that function's own parameter order. CalcSettings declares coord_factor, calc_radius and vegetation_exponent as double, so a plain reference is enough, and neither a template nor a pointer to member is needed. A table of settings would also remove the repetition, but the command handlers are separate functions declared in commands.hpp, so the three functions have to exist anyway. I leave command_zmik alone, because it ends its echo with end_echo instead of echo_ok. Covering it as well would need an extra parameter that serves a single caller.

The order of steps matters for errors. The name and arrow must be written before the number is read, so that a refused value still leaves the start of the echo on the console. The setting must be assigned only after read_number_in returns, so that a throw leaves the previous value in place. Binding the reference at the call site reads nothing and changes nothing, so both properties carry over. The comment about a factor of 0 stays in command_zkrv, since it explains that command's range and not the shared sequence.

Take "ZKRV 0" as an example. Today the command echoes "ZKRV -> ", then read_number_in refuses 0 because the range from 0 to 1000000 is open, and coord_factor keeps its default of 0.0. The new code makes the same calls in the same order, with the same result. For "ZNDK 1", the closed range from 0 to 1 accepts the upper end, so vegetation_exponent becomes 1 and echo_ok finishes the line, both today and afterwards.

A test should pin the ends of the ranges, because a wrong RangeKind or a swapped bound would still compile. ZKRV and ZFRT should refuse 0 as well as their upper bounds of 1000000 and 100000, and ZNDK should accept both 0 and 1. It is also worth checking that each command changes its own setting and leaves the other two untouched, and that a refused value leaves the earlier one standing. No header has to change, since the handlers keep their signatures and the new function is local to this source file.

@@ -12,6 +12,15 @@
 // Compares the whole token, so "Igen" or "igen," reads as off just as "nem" or any other word
 // does.
 bool read_switch(FieldReader& fields) { return fields.read_token() == "igen"; }
+
+// The whole run of a command that enters one number: its name, the value checked against the
+// range, and the closing OK. A refused value throws and leaves the setting as it was.
+void set_checked_number(CommandLine& line, double& setting, std::string_view name, double lo,
+                        double hi, RangeKind range) {
+    line.echo(line.name, " -> ");
+    setting = line.fields.read_number_in(name, lo, hi, range);
+    line.fields.echo_ok();
+}
 
 void echo_switch(CommandLine& line, bool on) {
     line.echo(on ? "igen" : "nem");
@@ -74,11 +83,9 @@
 }
 
 void command_zkrv(CommandLine& line) {
-    line.echo(line.name, " -> ");
     // The open range excludes both ends, so a factor of 0 is refused.
-    line.model().settings.coord_factor =
-        line.fields.read_number_in("váltószám"_w, 0, 1000000, RangeKind::open);
-    line.fields.echo_ok();
+    set_checked_number(line, line.model().settings.coord_factor, "váltószám"_w, 0, 1000000,
+                       RangeKind::open);
 }
 
 void command_zmik(CommandLine& line) {
@@ -91,17 +98,13 @@
 }
 
 void command_zfrt(CommandLine& line) {
-    line.echo(line.name, " -> ");
-    line.model().settings.calc_radius =
-        line.fields.read_number_in("számítási körzet"_w, 0, 100000, RangeKind::open);
-    line.fields.echo_ok();
+    set_checked_number(line, line.model().settings.calc_radius, "számítási körzet"_w, 0, 100000,
+                       RangeKind::open);
 }
 
 void command_zndk(CommandLine& line) {
-    line.echo(line.name, " -> ");
-    line.model().settings.vegetation_exponent =
-        line.fields.read_number_in("növényzet számítási kitevő"_w, 0, 1, RangeKind::closed);
-    line.fields.echo_ok();
+    set_checked_number(line, line.model().settings.vegetation_exponent,
+                       "növényzet számítási kitevő"_w, 0, 1, RangeKind::closed);
 }
 
 }  // namespace velora
